A dump with a failure reducer can run through `Pickler_dump` or `dump_kept_impl`. Both repeat the sequence that takes a dispatcher, arms it, puts it into the instance `__dict__` and gives it back on failure. The rule for clearing what a dump has learnt, including the 256-bucket limit, is also written twice, and three attribute reads each spell out that a missing attribute and `None` mean the same. A fix to one copy can easily miss the other. Each of these rules should be stated once for the two dump paths, with results, exceptions and clean-up order unchanged.

I start with what the two dump paths have in common. `Pickler_dump` installs a dispatcher for one dump, while `dump_kept_impl` installs one that stays between dumps. The beginning is the same in both: call `take_dispatcher`, return if it is empty, call `arm`, store the dispatcher under `S.reducer_override`, and on failure call `give_back` and return `nullptr`. The only real difference is the `prior` argument, which is the earlier instance entry in one function and `nullptr` in the other.

The failure branch is what makes this duplication worth removing. If `arm` fails halfway, the dispatcher already holds the failure reducer and perhaps more, so it has to go through `give_back`, which disarms it. Somebody who adds a step to the installation has to remember that branch in both functions. A copy without it would still work for every successful dump, so the mistake would be hard to notice.

The second duplicate is the clearing of per-dump data. `disarm` swaps `verdicts` with an empty table when it has more than 256 buckets, clears it when it is smaller and not empty, and then clears `asked`. The end of `dump_kept_impl` does the same through `st.`, but only the copy in `disarm` has the comment that explains the limit. If somebody tunes 256 in one place, kept picklers and ordinary ones quietly follow different rules.

The third one is small. `failure_reducer` is read in both dump functions and `special_cases` is read in `arm`, and all three reads treat an absent attribute and `None` as "not given". The reads of `failure_reducer` leave `None` in the local and test for it afterwards, whereas `arm` reads into a temporary and moves it only when it is useful. I want one function, `optional_attr`, that leaves its output empty in both cases and returns false only on error.

For the installation I add `install`, which takes the pickler, its dict, the prior entry and the failure reducer, and returns the dispatcher or an empty `Ref` with the exception set. I considered merging the two dump functions behind a flag instead. That would be worse, because they differ after the installation: one takes the dispatcher out again and gives it back, and the other marks it `kept`, records `needs_self` and drops `user_self`. A flag would only move those differences into branches.

Marking the dispatcher as kept therefore stays in `dump_kept_impl`, after `install` has succeeded. That is also the present order, since `st.kept = true` comes after the block that handles failure. A dispatcher that fails to arm must not be given back with `kept` newly set, and this order still guarantees that. The dict holds its own reference by then, so the borrowed `current` stays valid once the local `dispatcher` goes out of scope.

For the clearing, a member function `forget` on `DumpState` fits best, because the tables are its own members and `disarm` is already there. The order of destruction needs care. In `disarm` the moved references sit in the `drop` array, which is released when the function returns, so after the tables are cleared. Calling `forget` before the closing brace keeps that order. In `dump_kept_impl` the local `drop` with `user_self` likewise outlives the call, and `pending` is declared before it, so the saved exception is still restored last.

Take a kept pickler whose dump leaves `verdicts` with 512 buckets. Today the end of `dump_kept_impl` compares 512 with 256 and swaps the table with an empty one. With `forget` the same comparison runs on the same table and the swap happens as before. With 64 buckets and a few entries, both versions call `clear` and keep the buckets for the next dump. With an empty table of 64 buckets, neither version touches it.

Now take a pickler whose `failure_reducer` is `None`. Today `failure` holds `None`, the test against `Py_None` succeeds, and `Pickler_dump` calls `B.base_dump` directly. With `optional_attr` the lookup first stores `None`, then resets the reference, so `!failure` is true and the same call is made. If the attribute is missing, `failure` is empty in both versions. If the lookup raises, both return `nullptr` with that exception pending.

In `arm` I can pass `st.special` as the output directly. A new `DumpState` has it empty and `disarm` moves it out, so nothing old can be in it at that point. When the attribute is `None`, the field holds `None` only until the reset inside `optional_attr`, before `arm` continues, and it ends up empty as today. If the lookup fails, `arm` returns false and `install` gives the dispatcher back, which disarms it.

A failing `arm` is the case I want to follow in detail. Suppose `protocol` has been set to the string `"x"` on the instance. `PyLong_AsLong` raises a `TypeError` and returns -1, so `arm` returns false. Today each dump function then calls `give_back` and returns `nullptr`. With `install` the same `give_back` runs once inside it, the caller gets an empty `Ref`, and the `TypeError` reaches the caller of the dump. Nothing has been put into the dict in either version, because the `||` stops before `PyDict_SetItem`.

Tests should pin down the behaviour rather than the new helpers. For both dump paths I would check that a bad `protocol` raises and that a later dump with a good one succeeds, and that `failure_reducer` set to `None` propagates the original error. A dump that refers to several hundred distinct classes, followed by a small one on the same pickler, exercises both branches of `forget`. For the ordinary dump, the instance `__dict__` should have no `reducer_override` entry afterwards unless there was one before.

@@ -126,6 +126,11 @@
     void disarm() {
         Ref drop[] = {std::move(user), std::move(user_self), std::move(failure),
                       std::move(special), std::move(proto), std::move(table)};
+        forget();
+    }
+
+    // Drops what one dump learnt and held; the arming stays.
+    void forget() {
         // Clearing walks every bucket: a table a large dump grew is dropped.
         if (verdicts.bucket_count() > 256)
             Verdicts().swap(verdicts);
@@ -622,15 +627,35 @@
     return bool(st.user);
 }
 
+// The attribute `name` of the pickler, where None means the same as a
+// missing one: `out` is left empty for both. false on error.
+bool optional_attr(PyObject* self, PyObject* name, Ref& out) {
+    if (compat::lookup_attr(self, name, out) < 0) return false;
+    if (out.get() == Py_None) out.reset();
+    return true;
+}
+
 bool arm(DumpState& st, PyObject* self, PyObject* prior, Ref failure) {
     st.failure = std::move(failure);
-    Ref special;
-    if (compat::lookup_attr(self, S.special_cases, special) < 0) return false;
-    if (special && special.get() != Py_None) st.special = std::move(special);
+    if (!optional_attr(self, S.special_cases, st.special)) return false;
     if (!(st.proto = getattr(self, S.protocol))) return false;
     st.proto_num = PyLong_AsLong(st.proto.get());
     if (st.proto_num == -1 && PyErr_Occurred()) return false;
     return bind_table(st, self) && bind_override(st, self, prior);
+}
+
+// Arms a dispatcher for `self` and puts it into the instance __dict__.
+// Empty with the exception set when that fails; the dispatcher is then
+// given back and the __dict__ is as it was.
+Ref install(PyObject* self, PyObject* dict, PyObject* prior, Ref failure) {
+    Ref dispatcher = take_dispatcher();
+    if (!dispatcher) return {};
+    if (!arm(as_dispatcher(dispatcher.get())->st(), self, prior, std::move(failure)) ||
+        PyDict_SetItem(dict, S.reducer_override, dispatcher.get()) < 0) {
+        give_back(std::move(dispatcher));
+        return {};
+    }
+    return dispatcher;
 }
 
 // Takes the dispatcher out of the instance __dict__ again, unless the dump
@@ -680,9 +705,9 @@
     Ref keep = Ref::borrow(self);
     DumpingMark mark(self);
     Ref failure;
-    if (compat::lookup_attr(self, S.failure_reducer, failure) < 0) return nullptr;
+    if (!optional_attr(self, S.failure_reducer, failure)) return nullptr;
     // Nothing to stand in for: the C pickler calls the override itself.
-    if (!failure || failure.get() == Py_None) return call(B.base_dump.get(), self, obj).release();
+    if (!failure) return call(B.base_dump.get(), self, obj).release();
 
     Ref dict = own(PyObject_GenericGetDict(self, nullptr));
     if (!dict) return nullptr;
@@ -690,13 +715,8 @@
     if (!prior && PyErr_Occurred()) return nullptr;
     // A dispatcher left behind by a dump whose clean-up failed stands for nothing.
     if (prior && is_dispatcher(prior.get())) prior.reset();
-    Ref dispatcher = take_dispatcher();
+    Ref dispatcher = install(self, dict.get(), prior.get(), std::move(failure));
     if (!dispatcher) return nullptr;
-    if (!arm(as_dispatcher(dispatcher.get())->st(), self, prior.get(), std::move(failure)) ||
-        PyDict_SetItem(dict.get(), S.reducer_override, dispatcher.get()) < 0) {
-        give_back(std::move(dispatcher));
-        return nullptr;
-    }
     Ref result = call(B.base_dump.get(), self, obj);
     if (result) {
         if (!uninstall(dict.get(), dispatcher.get(), prior.get())) result.reset();
@@ -739,16 +759,11 @@
     if (!current || !is_dispatcher(current) || !as_dispatcher(current)->st().kept) {
         if (current) return Pickler_dump(self, obj);  // not one of ours: the ordinary dump
         Ref failure;
-        if (compat::lookup_attr(self, S.failure_reducer, failure) < 0) return nullptr;
-        if (!failure || failure.get() == Py_None) return Pickler_dump(self, obj);
-        Ref dispatcher = take_dispatcher();
+        if (!optional_attr(self, S.failure_reducer, failure)) return nullptr;
+        if (!failure) return Pickler_dump(self, obj);
+        Ref dispatcher = install(self, dict.get(), nullptr, std::move(failure));
         if (!dispatcher) return nullptr;
         DumpState& st = as_dispatcher(dispatcher.get())->st();
-        if (!arm(st, self, nullptr, std::move(failure)) ||
-            PyDict_SetItem(dict.get(), S.reducer_override, dispatcher.get()) < 0) {
-            give_back(std::move(dispatcher));
-            return nullptr;
-        }
         st.kept = true;
         st.needs_self = bool(st.user_self);
         st.user_self.reset();
@@ -763,11 +778,7 @@
         compat::SavedError pending;
         // What this dump learnt and held goes; the arming stays.
         Ref drop = std::move(st.user_self);
-        if (st.verdicts.bucket_count() > 256)
-            Verdicts().swap(st.verdicts);
-        else if (!st.verdicts.empty())
-            st.verdicts.clear();
-        st.asked.clear();
+        st.forget();
     }
     return result.release();
 }
